A tune's drum line and fill can only ask for a kick or a snare, and its hi-hat line knows a single short closed hat. Fills therefore sound alike, and no district's groove can have a character of its own. Tune authors should be able to write "c" for a clap, "t" for a high tom and "f" for a floor tom in the drum line and the fill, and "o" for an open hi-hat in the hat line. Tunes that use none of these letters must give the same module as today, with no additional samples in it.

The drum part of a pattern comes from three strings in tune_grooves: drums, fill and hat. make_pattern takes fill for the bar with index 3 and drums for the other bars, then walks 16 rows. In the drum string it recognises 'k' and 's', and in the hat string it recognises 'h'. Any other character falls through both tests and leaves its cell empty.

So the vocabulary is three sounds, and the fill is where that hurts most. It exists to mark the end of a section, but it can only rearrange the kick and snare that the other three bars already use. A row marked "t" for a tom gives silence today, without any message.

make_samples has the same limit on its side. It returns a fixed list of six samples: lead, arpeggio, bass, kick, snare and hi-hat. The sample_number enum mirrors that list with fixed numbers from 1 to 6. New letters need new samples, so the numbering is the first thing to settle.

The simplest choice would be to append four samples to the list for every tune. That would change every module, including the town's music, although the tune's own text asks for nothing new. write_music writes the town's tune through the same write_tune that make_assets.cpp calls for the other districts, so I want a tune without the new letters to produce exactly what it produces now. The additional samples therefore go in only when a groove uses them.

With optional samples, fixed numbers would leave holes. Instead I keep the six existing numbers, add smp_extra as the number after smp_hat, and let used_extras list the drums that a tune needs in table order. The drum at index i in that list is sample smp_extra + i. write_tune computes the list once and gives the same list to make_samples and make_pattern, so the sample list and the numbers in the cells cannot drift apart.

The sounds go into a table, extra_drums, with a letter, a sample name, a wave function, a channel and a volume. I prefer this to four more branches in the row loop, because a letter has to be known in two places: once to decide whether its sample is needed, and once to place the note. A single table serves both.

Volumes need some care, since tune_mix has drum fields for kick, snare and hat only, and its header stays as it is. Each new drum borrows the volume of its nearest relative: the clap uses the snare's, the toms use the kick's and the open hat uses the hat's. A pointer to member in the table expresses this directly. It costs a tune the ability to balance a clap separately from its snare, which I accept because the header stays untouched.

Channels follow the same pairing. The module has seven channels with a place for each in stage, so an eighth channel would need a stage entry that the existing tunes do not have. Sharing ch_hat between the closed and the open hat is also musically right: a closed hat after an open one should choke it, and a new note on a channel normally replaces the one still sounding. For the table to name channels, the channel enum has to stand above it, so I move it up beside sample_number with its order unchanged.

A letter belongs to one line only. A 'c' in the hat string or an 'o' in the drum string stays empty, as today. If either line accepted both kinds, a clap written in the hat string could land on the same ch_snare cell as a snare from the drum string, and one would silently overwrite the other. put_extra therefore compares the drum's channel with ch_hat, and used_extras chooses the string to search by the same test. As a result, a misplaced letter does not bring in a sample either.

The open hat should sound like the same cymbal as the closed one. The existing hat is a first difference of noise under a decay of 70, lasting 0.05 seconds. I turn its body into hat_noise with the length and the decay as parameters, and hat calls it with 0.05 and 70. The noise key and the arithmetic stay the same, so the closed hat's samples do not change. The open hat uses 0.3 seconds and a decay of 14.

The clap is band-limited noise in three bursts 10 ms apart, the last of which rings on. The toms are a falling sine like a kick, but higher and with a gentler drop, at 165 Hz and 98 Hz. All of them use noise_source with a fixed key or plain sines, so the output stays the same on every run, which assets.h promises. They pass through drum_sample like the present drums, and to_pcm16 clips any stray peak.

Take a fill of "k...s...t.t.f.f." and a hat string of "h.h.h.o.h.h.h.o.", with only 'k' and 's' in drums. Under the present lines, rows 8, 10, 12 and 14 of the last bar hold no drum, rows 6 and 14 of each bar hold no hat, and the module has six samples. Under the new lines, used_extras gives the high tom, the floor tom and the open hat, which become samples 7, 8 and 9. Rows 8 and 10 of the last bar then play sample 7 in ch_drums, rows 12 and 14 play sample 8 there, and rows 6 and 14 of each bar play sample 9 in ch_hat.

For a tune whose strings hold only 'k', 's', 'h' and dots, used_extras returns an empty list. make_samples then returns the same six samples in the same order, and put_extra finds nothing to place. The basic drums still get note 60 with their own sample and volume, now written through put_drum, so every cell has the values it has today. I assume that the shipped tunes keep to the letters that tune.h documents; that still has to be checked in their files.

A test should write the town's tune before and after the change and compare the bytes. A second test should use a small tune with all four letters, expect ten samples, and check the sample number, channel and volume of one cell per letter. A third should put 'c' in the hat string and 'o' in the drum string and expect six samples and no new notes. The comment on grooves in tune.h lists only the old letters, so it should follow separately; until then the extra_drums table records the new ones.

@@ -21,7 +21,12 @@
 constexpr int period = 84;  // 22050 / 84 = 262.5 Hz
 constexpr double middle_c = 261.6256;
 
-enum sample_number { smp_lead = 1, smp_arp, smp_bass, smp_kick, smp_snare, smp_hat };
+// The samples that every module has. The extra drums (extra_drums, below) that a tune uses
+// follow them, numbered from smp_extra on.
+enum sample_number { smp_lead = 1, smp_arp, smp_bass, smp_kick, smp_snare, smp_hat, smp_extra };
+
+// The module's channels, in the order of tune_mix's stage.
+enum channel { ch_melody, ch_arp, ch_bass, ch_drums, ch_hat, ch_snare, ch_arp_right, channel_count };
 
 it_sample tone_sample(const char* name, const tune_voice& v) {
     const int attack_periods = v.attack_periods;
@@ -77,22 +82,89 @@
     return w;
 }
 
-std::vector<double> hat() {
-    std::vector<double> w(static_cast<size_t>(0.05 * synth_rate));
+// The hi-hat's noise, closed or open by its length and how fast it dies away.
+std::vector<double> hat_noise(double seconds, double decay) {
+    std::vector<double> w(static_cast<size_t>(seconds * synth_rate));
     noise_source noise(0xA7A7u);
     double prev = 0;
     for (size_t i = 0; i < w.size(); i++) {
         double t = static_cast<double>(i) / synth_rate;
         double n = noise.next();
-        w[i] = 0.5 * (n - prev) * std::exp(-70 * t);  // a first difference: only the highs
+        w[i] = 0.5 * (n - prev) * std::exp(-decay * t);  // a first difference: only the highs
         prev = n;
     }
     return w;
 }
 
-std::vector<it_sample> make_samples(const tune& t) {
-    return {tone_sample("lead", t.lead), tone_sample("arpeggio", t.arpeggio), tone_sample("bass", t.bass),
-            drum_sample("kick", kick()), drum_sample("snare", snare()), drum_sample("hi-hat", hat())};
+std::vector<double> hat() { return hat_noise(0.05, 70); }
+std::vector<double> open_hat() { return hat_noise(0.3, 14); }
+
+std::vector<double> clap() {
+    std::vector<double> w(static_cast<size_t>(0.2 * synth_rate));
+    noise_source noise(0xC1A9u);
+    double high = 0, low = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = static_cast<double>(i) / synth_rate;
+        double n = noise.next();
+        high += 0.6 * (n - high);
+        low += 0.15 * (n - low);
+        // Three bursts 10 ms apart, the last of which rings on.
+        double burst = t < 0.02 ? std::exp(-200 * std::fmod(t, 0.01)) : std::exp(-24 * (t - 0.02));
+        w[i] = 0.8 * (high - low) * burst;  // the difference of two low-passes: only the middle
+    }
+    return w;
+}
+
+// A tom whose pitch falls to hz from half as high again.
+std::vector<double> tom(double hz) {
+    std::vector<double> w(static_cast<size_t>(0.28 * synth_rate));
+    double phase = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = static_cast<double>(i) / synth_rate;
+        phase += 2 * synth_pi * hz * (1 + 0.5 * std::exp(-25 * t)) / synth_rate;
+        w[i] = 0.85 * std::sin(phase) * std::exp(-14 * t);
+    }
+    return w;
+}
+
+std::vector<double> high_tom() { return tom(165); }
+std::vector<double> floor_tom() { return tom(98); }
+
+// A drum beyond the kick, the snare and the closed hi-hat. It shares the channel and the volume
+// of the one nearest to it.
+struct extra_drum {
+    char letter;  // in the hat's line if ch is ch_hat, otherwise in the drums' and the fill's
+    const char* name;
+    std::vector<double> (*wave)();
+    channel ch;
+    int tune_mix::*volume;
+};
+
+const extra_drum extra_drums[] = {
+    {'c', "clap", clap, ch_snare, &tune_mix::snare},
+    {'t', "high tom", high_tom, ch_drums, &tune_mix::kick},
+    {'f', "floor tom", floor_tom, ch_drums, &tune_mix::kick},
+    {'o', "open hi-hat", open_hat, ch_hat, &tune_mix::hat},
+};
+
+// The extra drums in t's grooves; the one at index i is the module's sample smp_extra + i.
+std::vector<extra_drum> used_extras(const tune& t) {
+    const std::string drums = std::string(t.grooves.drums) + t.grooves.fill;
+    const std::string hats = t.grooves.hat;
+    std::vector<extra_drum> out;
+    for (const extra_drum& d : extra_drums) {
+        const std::string& line = d.ch == ch_hat ? hats : drums;
+        if (line.find(d.letter) != std::string::npos) out.push_back(d);
+    }
+    return out;
+}
+
+std::vector<it_sample> make_samples(const tune& t, const std::vector<extra_drum>& extras) {
+    std::vector<it_sample> out = {
+        tone_sample("lead", t.lead), tone_sample("arpeggio", t.arpeggio), tone_sample("bass", t.bass),
+        drum_sample("kick", kick()), drum_sample("snare", snare()), drum_sample("hi-hat", hat())};
+    for (const extra_drum& d : extras) out.push_back(drum_sample(d.name, d.wave()));
+    return out;
 }
 
 // ---- From the text to patterns ----------------------------------------------------------------
@@ -138,8 +210,6 @@
     return {};
 }
 
-enum channel { ch_melody, ch_arp, ch_bass, ch_drums, ch_hat, ch_snare, ch_arp_right, channel_count };
-
 // Every note on a beat's second eighth comes t.grooves.swing ticks late (SDx).
 void swing_pattern(const tune& t, it_pattern& p) {
     if (t.grooves.swing <= 0) return;
@@ -157,7 +227,25 @@
     return false;
 }
 
-bool make_pattern(const tune& t, const tune_section& sec, bool first, it_pattern& p) {
+void put_drum(it_pattern& p, int row, channel ch, int sample, int volume) {
+    it_cell& c = p.at(row, ch);
+    c.note = 60;
+    c.sample = sample;
+    c.volume = volume;
+}
+
+// Puts the extra drum that letter means in the hat's line or in the drums' line, if any.
+void put_extra(const tune& t, const std::vector<extra_drum>& extras, char letter, bool hat_line, int row,
+               it_pattern& p) {
+    for (size_t i = 0; i < extras.size(); i++) {
+        const extra_drum& d = extras[i];
+        if (d.letter != letter || (d.ch == ch_hat) != hat_line) continue;
+        put_drum(p, row, d.ch, smp_extra + static_cast<int>(i), t.mix.*d.volume);
+    }
+}
+
+bool make_pattern(const tune& t, const tune_section& sec, bool first, const std::vector<extra_drum>& extras,
+                  it_pattern& p) {
     std::vector<std::string> chords = words(sec.chords);
     if (chords.size() != 8) return fail(t, sec, "needs 8 chords");
     for (int bar = 0; bar < 4; bar++) {
@@ -204,23 +292,17 @@
     for (int bar = 0; bar < 4; bar++) {
         const char* groove = bar == 3 ? t.grooves.fill : t.grooves.drums;
         for (int i = 0; i < 16; i++) {
-            it_cell& d = p.at(16 * bar + i, ch_drums);
-            if (groove[i] == 'k') {
-                d.note = 60;
-                d.sample = smp_kick;
-                d.volume = t.mix.kick;
-            } else if (groove[i] == 's') {
-                it_cell& s = p.at(16 * bar + i, ch_snare);
-                s.note = 60;
-                s.sample = smp_snare;
-                s.volume = t.mix.snare;
-            }
-            if (t.grooves.hat[i] == 'h') {
-                it_cell& h = p.at(16 * bar + i, ch_hat);
-                h.note = 60;
-                h.sample = smp_hat;
-                h.volume = t.mix.hat;
-            }
+            const int row = 16 * bar + i;
+            if (groove[i] == 'k')
+                put_drum(p, row, ch_drums, smp_kick, t.mix.kick);
+            else if (groove[i] == 's')
+                put_drum(p, row, ch_snare, smp_snare, t.mix.snare);
+            else
+                put_extra(t, extras, groove[i], false, row, p);
+            if (t.grooves.hat[i] == 'h')
+                put_drum(p, row, ch_hat, smp_hat, t.mix.hat);
+            else
+                put_extra(t, extras, t.grooves.hat[i], true, row, p);
         }
     }
     if (first) {
@@ -252,14 +334,15 @@
     m.tempo = t.tempo;
     m.mix_volume = 64;
     m.pan = t.mix.stage;
-    m.samples = make_samples(t);
+    const std::vector<extra_drum> extras = used_extras(t);
+    m.samples = make_samples(t, extras);
     if (t.order.empty()) {
         std::fprintf(stderr, "make-assets: %s has no order\n", t.title);
         return false;
     }
     for (size_t i = 0; i < t.sections.size(); i++) {
         it_pattern p(64, channel_count);
-        if (!make_pattern(t, t.sections[i], static_cast<int>(i) == t.order[0], p)) return false;
+        if (!make_pattern(t, t.sections[i], static_cast<int>(i) == t.order[0], extras, p)) return false;
         m.patterns.push_back(p);
     }
     for (int o : t.order) {
